Two mixer tests pass even when a level does not come back as it should. The reset check cannot tell the volumes in the file from plain 0 dB. The check after unmuting the Chick group also holds if the group is still silent. Both tests should fail in those situations, because the game mutes and restores whole groups of sounds through these parameters.

After ResetParameters the test reads back volumeSFX and expects 0. The comment says that the reset returns to the volumes in the file, but SFX names no volume there, so its loaded value is 0 anyway. A reset that wrote 0 dB to every parameter would satisfy this check, and so would one that handled volumeSFX and skipped the others. The group that can tell these apart is Chick, whose volume in the test mixer is 3 dB.

The second weakness is in the engine test. ChickSFX is set to -80, the source reads a gain of 0, and then ChickSFX is set to 6. The last check compares effectiveGain with ChainGain("Chick"). Both sides depend on the same group, so if SetFloat returned true without storing the 6, the comparison would be 0 against 0 and would pass. It shows that the source follows the mixer, but not that the mixer left silence.

For the reset, I move ChickSFX to -12 first and read that back, so the parameter is known to be off its loaded value. After the reset I expect 0 for volumeSFX, 3 for ChickSFX and 0 for volumeM. Under the present lines, a reset that wrote zeros gives 0 for volumeSFX and passes; under the new lines it gives 0 where ChickSFX must be 3 and fails. A reset that skipped ChickSFX leaves -12 and fails as well. Each expected value differs from what dB held just before, so a Get that returned true without writing is also noticed. I add one ChainGain check for Chick, because sounds use the group volumes and not the parameter values as such: -6 + 0 + 3 gives -3 dB, about 0.708.

For the engine test, I keep the comparison with ChainGain, since it still ties the source to its group. Before it, I read ChickSFX through audio.mixer() and expect 6, and I require a gain above 0. With a SetFloat that stored nothing, dB would come back as -80 and both new checks would fail. Reading through the instance instead of GetFloat matters here: two static calls could agree with each other while addressing some other mixer. For the same reason I read the -80 back right after muting. Computing the absolute gain from decibels would be stricter, but it would tie the test to the volumes in the game's mixer file, which are meant to be tuned.

These expectations follow from what AudioMixer declares: a parameter keeps its volume as loaded, ResetParameters returns every parameter to it, and levels between -80 and 20 are stored unclamped. The mixer itself therefore needs no change. The existing checks on unknown names remain, and dB now holds -80 instead of 0 when GetFloat is asked for "nope", which does not affect the result expected there.

@@ -67,11 +67,23 @@
     EXPECT_FALSE(mixer.Get("Master", dB)) << "a group is not a parameter";
     EXPECT_FLOAT_EQ(dB, 42) << "an unknown name leaves the value alone";
 
-    // Goes back to the volumes in the file, not to the last ones set. SFX names no volume there,
-    // which counts as 0 dB.
+    // All three parameters are off their loaded volumes before the reset: volumeSFX and volumeM
+    // were set above, and ChickSFX is moved here.
+    EXPECT_TRUE(mixer.Set("ChickSFX", -12));
+    EXPECT_TRUE(mixer.Get("ChickSFX", dB));
+    EXPECT_FLOAT_EQ(dB, -12);
+
+    // Goes back to the volumes in the file, not to the last ones set. SFX and Music name no volume
+    // there, which counts as 0 dB. Chick names 3, so a reset that wrote 0 everywhere shows there.
     mixer.ResetParameters();
     EXPECT_TRUE(mixer.Get("volumeSFX", dB));
     EXPECT_FLOAT_EQ(dB, 0);
+    EXPECT_TRUE(mixer.Get("ChickSFX", dB));
+    EXPECT_FLOAT_EQ(dB, 3) << "the volume in the file, not 0 dB";
+    EXPECT_TRUE(mixer.Get("volumeM", dB));
+    EXPECT_FLOAT_EQ(dB, 0);
+    // The gain that sounds get is back too: -6 + 0 + 3 = -3 dB, about 0.708.
+    EXPECT_NEAR(mixer.ChainGain("Chick"), Db(-6) * Db(3), 1e-6);
 }
 
 TEST_F(AudioMixerTest, GainMultipliesAlongTheGroupChain) {
@@ -167,10 +179,18 @@
     // The gain is worked out when asked for, so the change shows without stepping a frame.
     EXPECT_TRUE(AudioMixer::SetFloat("ChickSFX", -80));
     EXPECT_EQ(cluck->effectiveGain(), 0.0f);
+    // Read through the engine's own mixer, since two static calls could agree on a wrong one.
+    float dB = 0;
+    EXPECT_TRUE(audio.mixer().Get("ChickSFX", dB));
+    EXPECT_FLOAT_EQ(dB, -80);
     EXPECT_FALSE(AudioMixer::SetFloat("nope", 0));
-    float dB = 0;
     EXPECT_FALSE(AudioMixer::GetFloat("nope", dB));
+    // If this call stored nothing, the source and its group would both still be silent, and the
+    // comparison of the two below would hold at 0. So the new level is checked first.
     EXPECT_TRUE(AudioMixer::SetFloat("ChickSFX", 6));
+    EXPECT_TRUE(audio.mixer().Get("ChickSFX", dB));
+    EXPECT_FLOAT_EQ(dB, 6);
+    EXPECT_GT(cluck->effectiveGain(), 0.0f) << "audible again after the mute";
     // The source has full volume and is not spatial, so the group chain is all that is left of its
     // gain.
     EXPECT_NEAR(cluck->effectiveGain(), audio.mixer().ChainGain("Chick"), 1e-6);
